Procedural (3D) textures on a Softimage material carry the same shading factors as image textures: ambient, diffuse, specular, reflect, transparency and roughness, plus effect, mask and blending. The importer ignores them. Every procedural layer is merely linked to its surface, so a texture meant only to vary reflection is treated the same as one meant to colour the material.

Procedural layers should honour these values by the same rules that image layers follow. A procedural texture whose six factors are all 0 should keep the plain linked layer it gets today, and image layers and reflection maps should import exactly as before.

The need shows in add_procedural_layer. It finds or defines the texture handle, takes the next layer name and makes one Lx_Surface call that links the texture into the surface. It reads nothing from the DK_Texture3D except its name. The record also holds ambient, diffuse, specular, reflect, transp and roughness, along with effect, mask and blending, and none of these has any influence on the layer.

add_image_layer treats the same values very differently. It tests the six factors, links the texture, places it, switches colour modulation off and then sets the modulation from the factors. The explicit Lt_OFF for Lt_COLOR suggests that a freshly linked layer probably modulates the diffuse colour by default. If so, a procedural texture whose only factor is reflect now colours the material and leaves its reflection alone, which is close to the opposite of what the scene says.

DK_Texture and DK_Texture3D declare all nine members under the same names and with the same types: floats for the factors and blending, shorts for mask and effect. The rules already written for images can therefore apply to procedural textures without any translation. I assume that effect and mask use the same numbers in both records. The shared names and types make that likely, although only the 2D header spells out the values.

One option is to copy the modulation calls into add_procedural_layer. That would leave two long sets of token lists to keep in step, and a later correction to one could easily miss the other. I prefer to turn the existing body into a function template, add_modulated_layer, which takes either record type. The two structs have no common base, and their declarations live in headers that this change should not touch, so a template is the simplest way to share the code.

The image function does two things that do not belong in the shared part: it computes the texture placement, and it sets up the spherical environment map. Both stay in add_image_layer. The layer and the environment map use the same four placement numbers, so I gather them in a small struct, Uv_Placement. The image function fills it once, passes its address to the shared function and later reads the same values for Lt_SPHENVMAP.

DK_Texture3D has no repeat or offset, and its scaling is a three-component value for a solid pattern. Feeding that into Lt_USCALE and Lt_VSCALE would be wrong. The shared function therefore accepts a null placement pointer and makes the placement call only when the pointer is set. Procedural layers pass null, so they get no UV values, just as they get none today.

The case where all six factors are 0 needs a decision. For an image, the present code makes no layer and uses up no layer number. Applying that rule to procedural textures would remove layers that scenes have now, including those of any record whose factors were simply never filled in. Losing a visible layer without a word is a worse outcome than keeping a default one, so the plain link stays for that case.

To support this, add_modulated_layer returns whether it made a layer. When it returns false it has not touched the surface or the counter, because both the layer name and the link sit inside the any condition. add_procedural_layer can then take the next name and make the same link call as before. Either way a procedural texture uses exactly one number, so the numbering of later layers on the surface does not move.

Take a procedural texture named "veins" with reflect -0.4, effect 1, mask 0 and the other five factors 0, as the first layer of its surface. Today the result is a single call that links its handle to "layer 1", and neither -0.4 nor the effect is read. With the change the texture is linked to "layer 1", Lt_COLOR modulation is switched off, and Lt_REFLECT modulation is switched on with Lt_ALPHACHAN as its source and a multiplier of 0.4. The mask value selects Lt_OFF.

An image texture should come out unchanged, and numbers make that easy to check. With scaling 2 and repeat 4 in both directions, and offset 0.25 in V, the present lines give a scale of 0.5 and a V offset of -0.25 - 1, which is -1.25. The struct members receive the same expressions, including the guard for a repeat of 0, and they go to the same tokens in the same order. The texture handle is still looked up first, even if no layer follows.

The sign of reflect deserves some care. The modulation uses the magnitude, while the environment map negates its coefficient when reflect is below 0. A procedural texture has no environment map here, so its sign has no further use once the magnitude is taken. The comment at that point speaks as though every texture reached the map, so I reword it to limit that remark to images. The comment on effect likewise speaks of the image's alpha channel and should say the texture's.

The factors are written to the surface's layer, not to the texture definition. That matters because the texture handle may be shared: several surfaces can link one procedural texture, and the link call refers to it by name. Setting modulation per layer keeps one surface's values from leaking into another. Two different records that bear the same name are a separate matter, governed by the cache's existing matching rules, and I leave those alone.

For callers, soft_get_surface keeps its signature, and so does the record it returns. The mesh and patch importers ask it for a surface and need no change. What they will notice is the content of that surface: a procedural layer with any non-zero factor now acts on the shading terms its scene names, so such materials may look different after import. That difference is the purpose of the work.

A test should pin down three procedural cases. With only reflect set, colour modulation is off and reflection is on with the magnitude as its multiplier. With all six factors at 0, a linked layer still exists and the next layer gets the following number. With effect 1, the source is the alpha channel. An image with scaling 2 and repeat 4 should also keep its 0.5 scale, both on its layer and on its reflection map, because those values now pass through the struct.

@@ -1,6 +1,7 @@
 // Materials and textures: surfaces with their colours and coefficients,
-// image texture layers, procedural layers and reflection maps, each
-// combination defined once per import and shared through the handle cache.
+// image and procedural texture layers acting by their textures' factors,
+// and reflection maps, each combination defined once per import and shared
+// through the handle cache.
 #include "translator/softimage/import_material.h"
 
 #include <algorithm>
@@ -100,29 +101,19 @@
 // which keeps layer names unique within one surface.
 std::string layer_name(int* counter) { return "layer " + std::to_string((*counter)++); }
 
-// Gets the shared texture handle first, defining it if needed, then links it into the surface as a
-// new layer.
-void add_procedural_layer(int* counter, DK_Texture3D* texture, const char* surface, DK_Model* model) {
-  const char* base = soft_valid_name(texture->name) ? texture->name : "proc";
-  Soft_Handle_Record* h = soft_find_handle(Lt_PROCEDURAL, texture, nullptr, nullptr, base, model);
-  const std::string layer = layer_name(counter);
-  Lx_Surface(surface, Lt_TEXTURE, layer.c_str(), Lt_TEXTURELINK, h->name.c_str(), Lt_CMDSEP, Lt_CMDEND);
-}
-
-// Puts one image texture on a surface in up to two ways: as a layer, when some factor is not 0,
-// and as a spherical environment map, when it is a reflection map on a reflective material. The
-// texture handle is looked up in either case, so the texture gets defined even if neither applies.
-void add_image_layer(int* counter, DK_Texture* t, const char* surface, DK_Model* model, DK_Material* material) {
-  const char* base = soft_valid_name(t->glbname) ? t->glbname : "image";
-  const std::string texture = soft_find_handle(Lt_IMAGE, t, nullptr, nullptr, base, model)->name;
-  // The scale covers one repetition: scaling 2 with repeat 4 gives 0.5. A repeat of 0 leaves the
-  // scaling undivided.
-  float u_scale = t->repeat[0] ? t->scaling[0] / t->repeat[0] : t->scaling[0];
-  float v_scale = t->repeat[1] ? t->scaling[1] / t->repeat[1] : t->scaling[1];
-  float u_offset = t->offset[0];
-  // V is negated and shifted by the scaling beyond 1: offset 0.25 with scaling 2 gives -0.25 - 1 =
-  // -1.25.
-  float v_offset = -t->offset[1] - (t->scaling[1] - 1.0f);
+// Where an image lies on a surface. Its layer and its environment map take the same values.
+struct Uv_Placement {
+  float u_offset, v_offset, u_scale, v_scale;
+};
+
+// Links a defined texture into the surface as a new layer and sets how it acts on each shading
+// term. DK_Texture and DK_Texture3D have no common base, but they carry the factors, effect, mask
+// and blending under the same member names, so one body serves both. uv is null for a procedural
+// texture, which has no placement in U and V. Returns whether a layer was made; if not, neither the
+// surface nor the counter has changed.
+template <class Texture>
+bool add_modulated_layer(int* counter, const Texture* t, const std::string& texture, const char* surface,
+                         const Uv_Placement* uv) {
   // With all six factors 0 no layer is made and no layer number is used up.
   const bool any = t->ambient != 0.0f || t->diffuse != 0.0f || t->specular != 0.0f || t->reflect != 0.0f ||
                    t->transp != 0.0f || t->roughness != 0.0f;
@@ -130,12 +121,13 @@
     const std::string layer = layer_name(counter);
     const char* l = layer.c_str();
     Lx_Surface(surface, Lt_TEXTURE, l, Lt_TEXTURELINK, texture.c_str(), Lt_CMDSEP, Lt_CMDEND);
-    Lx_Surface(surface, Lt_TEXTURE, l, Lt_UOFFSET, &u_offset, Lt_VOFFSET, &v_offset, Lt_USCALE, &u_scale, Lt_VSCALE,
-               &v_scale, Lt_CMDEND);
+    if (uv)
+      Lx_Surface(surface, Lt_TEXTURE, l, Lt_UOFFSET, &uv->u_offset, Lt_VOFFSET, &uv->v_offset, Lt_USCALE,
+                 &uv->u_scale, Lt_VSCALE, &uv->v_scale, Lt_CMDEND);
     // Colour modulation starts switched off; the diffuse entry in the loop below turns it on again
     // when its factor is not 0.
     Lx_Surface(surface, Lt_TEXTURE, l, Lt_MODULATE, Lt_COLOR, Lt_ENABLED, Lt_OFF, Lt_CMDEND);
-    // Effect 1 takes the values from the image's alpha channel, anything else from its colours.
+    // Effect 1 takes the values from the texture's alpha channel, anything else from its colours.
     // The mask is chosen separately: 1 alpha, 2 colours, otherwise none.
     const LdToken source = t->effect == 1 ? Lt_ALPHACHAN : Lt_RGB;
     const LdToken mask = t->mask == 2 ? Lt_RGB : t->mask == 1 ? Lt_ALPHACHAN : Lt_OFF;
@@ -157,8 +149,8 @@
     }
     float one = 1.0f;
     if (t->reflect != 0.0f) {
-      // The sign is dropped here but still matters for the environment map, where a negative
-      // reflect negates the coefficient.
+      // The sign is dropped here. For an image texture it still matters in the environment map,
+      // where a negative reflect negates the coefficient.
       float r = std::fabs(t->reflect);
       Lx_Surface(surface, Lt_TEXTURE, l, Lt_MODULATE, Lt_REFLECT, Lt_ENABLED, Lt_ON, Lt_MODULATESRC, Lt_REFLECT, source,
                  Lt_MIX, Lt_REFLECT, &one, Lt_MULTIPLIER, Lt_REFLECT, &r, Lt_CMDSEP, Lt_CMDEND);
@@ -181,6 +173,37 @@
                  Lt_CMDEND);
     }
   }
+  return any;
+}
+
+// Gets the shared texture handle first, defining it if needed, then puts it on the surface as a new
+// layer. The factors go to the layer, so surfaces that share the texture keep their own.
+void add_procedural_layer(int* counter, DK_Texture3D* texture, const char* surface, DK_Model* model) {
+  const char* base = soft_valid_name(texture->name) ? texture->name : "proc";
+  const std::string name = soft_find_handle(Lt_PROCEDURAL, texture, nullptr, nullptr, base, model)->name;
+  if (add_modulated_layer(counter, texture, name, surface, nullptr)) return;
+  // Unlike an image, a procedural texture with all factors 0 still gets a layer: a plain link,
+  // which leaves the modulation as the toolkit sets it.
+  const std::string layer = layer_name(counter);
+  Lx_Surface(surface, Lt_TEXTURE, layer.c_str(), Lt_TEXTURELINK, name.c_str(), Lt_CMDSEP, Lt_CMDEND);
+}
+
+// Puts one image texture on a surface in up to two ways: as a layer, when some factor is not 0,
+// and as a spherical environment map, when it is a reflection map on a reflective material. The
+// texture handle is looked up in either case, so the texture gets defined even if neither applies.
+void add_image_layer(int* counter, DK_Texture* t, const char* surface, DK_Model* model, DK_Material* material) {
+  const char* base = soft_valid_name(t->glbname) ? t->glbname : "image";
+  const std::string texture = soft_find_handle(Lt_IMAGE, t, nullptr, nullptr, base, model)->name;
+  Uv_Placement uv{};
+  // The scale covers one repetition: scaling 2 with repeat 4 gives 0.5. A repeat of 0 leaves the
+  // scaling undivided.
+  uv.u_scale = t->repeat[0] ? t->scaling[0] / t->repeat[0] : t->scaling[0];
+  uv.v_scale = t->repeat[1] ? t->scaling[1] / t->repeat[1] : t->scaling[1];
+  uv.u_offset = t->offset[0];
+  // V is negated and shifted by the scaling beyond 1: offset 0.25 with scaling 2 gives -0.25 - 1 =
+  // -1.25.
+  uv.v_offset = -t->offset[1] - (t->scaling[1] - 1.0f);
+  add_modulated_layer(counter, t, texture, surface, &uv);
   // Independent of the layer above, so a texture with all factors 0 can still be a reflection map.
   // Methods 7 and 8 are the reflection map ones.
   if (t->reflMap != 0.0f && material && material->reflectivity != 0.0f && (t->method == 7 || t->method == 8)) {
@@ -190,7 +213,8 @@
     float coefficient = material->reflectivity * t->reflMap;
     if (t->reflect < 0) coefficient = -coefficient;
     Lx_Surface(surface, Lt_SPHENVMAP, Lt_ENABLED, Lt_ON, Lt_REFLECTCOEFF, &coefficient, Lt_TEXTURELINK,
-               texture.c_str(), Lt_UOFFSET, &u_offset, Lt_VOFFSET, &v_offset, Lt_USCALE, &u_scale, Lt_VSCALE, &v_scale,
+               texture.c_str(), Lt_UOFFSET, &uv.u_offset, Lt_VOFFSET, &uv.v_offset, Lt_USCALE, &uv.u_scale,
+               Lt_VSCALE, &uv.v_scale,
                Lt_RESETMATRIX, Lt_ROTATE, Lt_YAXIS, &angle, Lt_CMDSEP, Lt_CMDEND);
   }
 }
